The transfer run tests do not cover a replace answer that is meant for one file, a name given for Rename, or Cancel chosen in the question. Cover these for a download with two existing targets, because mistakes there could overwrite files the user wanted to keep.

ReplaceDecision carries more than the answer itself. Its cancel member stops the run, applyToRest reuses the answer for later existing targets, and newName is the name that Rename uses in the target's folder. The existing replace test probably always sets applyToRest and leaves newName empty, so it pins down neither a second question nor a name given by the user. ScriptHost::askReplace already has a Cancel path: when answers is empty, it returns Skip with the second member, cancel, set to true. That is easy to misread as a plain skip, so I want a short comment on that line.

One download run with two files can exercise all three cases. I script a single decision for a.bin: Rename, no cancel, no applyToRest, and the name kept.bin. Nothing is scripted for b.bin, so if the run asks again as it should, the host's fallback cancels it. I prefer a separate test to more rows in the existing data table, because a new name column would force a value into every row, and the expectations here differ for each file.

Both remote files hold 5000 bytes and both local targets hold "old". The run should ask two questions, count one file as moved, report itself as cancelled and keep only /b.bin in left. If applyToRest were wrongly assumed, there would be one question and b.bin would be renamed as well. If newName were ignored, the content would land under the proposed name instead of kept.bin.

For the files on disk I compare the whole local tree with a map: a.bin and b.bin still "old", and kept.bin with the new content. This comparison also catches a leftover partial file, which checking three files one by one would miss. The entry in left matters because the queue keeps what was not transferred, so I check its source as well as the count. RunSummary documents that left includes the entry at which the run was cancelled, so these expectations follow from the interface, and the transfer code itself needs no change.

@@ -58,7 +58,7 @@
     {
         questions.push_back(question);
         if (answers.empty())
-            return ReplaceDecision{ReplaceAnswer::Skip, true, false, {}};
+            return ReplaceDecision{ReplaceAnswer::Skip, true, false, {}}; // nothing scripted: Cancel
         ReplaceDecision d = answers.front();
         answers.erase(answers.begin());
         return d;
@@ -429,6 +429,30 @@
         }
     }
 
+    // An answer without "apply to the rest" holds for its own file: the next existing target is
+    // asked about again. Rename uses the name given; Cancel in the question ends the run there.
+    void answerForOneFileThenCancel()
+    {
+        QVERIFY(start(Server::Pyftpdlib));
+        const QByteArray content = pattern(5000, 8);
+        std::vector<TransferItem> items;
+        for (const char* name : {"a.bin", "b.bin"}) {
+            QVERIFY(writeRawFile(m_remoteRoot + name, content));
+            QVERIFY(writeRawFile(local() + name, "old"));
+            items.push_back({TransferDirection::Download, m_remoteBase + name, local() + name, content.size()});
+        }
+        ScriptHost host;
+        host.answers.push_back({ReplaceAnswer::Rename, false, false, "kept.bin"});
+        const RunSummary summary = runItems(host, items);
+        QCOMPARE(int(host.questions.size()), 2);
+        QCOMPARE(summary.moved, 1);
+        QVERIFY(summary.cancelled);
+        QCOMPARE(int(summary.left.size()), 1);
+        QCOMPARE(summary.left.front().source, QByteArray("/b.bin"));
+        const std::map<QByteArray, QByteArray> expected{{"a.bin", "old"}, {"b.bin", "old"}, {"kept.bin", content}};
+        QVERIFY(treeOf(local()) == expected);
+    }
+
     // A download whose data connection breaks twice continues by itself from what arrived, to a
     // file identical to the server's; each new try is in the log.
     void downloadBrokenTwiceResumes()
